Reading GP input is needlessly slow. For every unread byte, the reader compares the record-end list and then the file-end list at that position, so long records cost up to two comparisons per byte. The TXT reader already skips ahead to candidate bytes, but its search is written for CR LF and Ctrl-Z alone. GP records should be found with the same kind of search, and both formats should share one implementation. Noting that an end marker was seen should also be written once instead of per format. Every scan result, record length and end-marker flag must stay as it is today.

The GP case of `read_record` walks the unread bytes with an index `q`. At each position it calls `memcmp` against `record_end_bytes` and, if that fails, a second `memcmp` against `file_end_bytes`. Inside a record neither list normally matches, so almost every data byte pays for two calls that fail. The cost grows with the length of the record, and it is paid again for each record of the input.

The TXT reader has the better shape already. `text_record` uses `memchr` to jump from one LF to the next and checks that a CR stands right before it. It then looks for a Ctrl-Z only in front of the record end it found. The CR LF pair and the single Ctrl-Z are fixed in the code, though, so GP cannot use that search for its own byte lists.

The two formats follow the same rule with different bytes: the first record end closes the record, unless a file end comes before it. I therefore generalise the text search instead of writing a second `memchr` loop for GP. A small struct, `EndMark`, holds a pointer to the bytes and their count. `find_mark` finds the first whole occurrence of one mark, and `delimited_record` applies the rule to a record end and a file end.

`find_mark` looks for the last byte of the mark and then compares the bytes in front of it. Looking for the first byte would give the same answer, because occurrences of one mark have the same order by their first byte as by their last. I choose the last byte because the text search already works that way: for CR LF it still stops at each LF and checks for a CR. TXT input therefore keeps the scanning pattern it has now.

The order of the two marks needs care. The present GP loop takes the smallest `q` at which either list matches, and it tries the record end first, so the record end wins when both start at the same byte. In the new code the record end is found first, at offset `data`. A file end may then override it only if it starts before `data`, which is the same rule stated the other way round.

A file end that starts before the record end can still overlap it, and this is the easiest case to get wrong. Take the record end `AB`, the file end `XA` and the input `XAB`. Today `q` = 0 fails for the record end and matches the file end, so the result is `end_marker`. If I searched only the `data` bytes, which is one byte here, I would miss `XA` and report a whole record of length 3.

For that reason the file-end search covers `data + file_end.count - 1` bytes, limited to `unread`. That is just enough for a mark that starts at the last data byte and too short for one that starts at `data` itself. In the `XAB` example the search covers 2 bytes, finds `XA` and returns `end_marker`, as now. The limit to `unread` keeps the search from reading beyond the input that is there.

A plain input shows the usual path. With the record end `;;`, the file end `EOF` and the nine bytes `ab;c;;EOF`, the present loop makes eight failing comparisons for `q` = 0 to 3 and matches at `q` = 4, which gives length 6. The new search visits the three semicolons at offsets 2, 4 and 5. It rejects the first two because `b` and `c` stand before them, and accepts the third, so `data` is 4. The file-end search covers 6 bytes and finds no `F`, and the length is again 6.

On the next call the three bytes `EOF` are left. The present loop fails the record-end comparison at `q` = 0 and then matches the file end, so it sets `end_marker_seen` and returns `end_marker`. In the new code no record end is found, so `data` is `unread`, which is 3, and the search covers all 3 bytes. It finds `F` at offset 2 with `EO` in front of it and returns `end_marker` as well.

Empty marks keep their meaning. The present loop tests `record_end_count != 0` and `file_end_count != 0`, so an empty list matches nowhere. `find_mark` returns null for a count of 0, and `delimited_record` does not compute `file_end.count - 1` in that case, so nothing wraps around. A mark longer than the unread bytes also returns null before any pointer is advanced, which covers zero unread bytes too.

A record end cut off by the end of the unread bytes must still give `incomplete`. Today the test on `left` ensures this for GP, and a final CR without its LF does the same for TXT. In the new code `find_mark` accepts only whole marks inside the given size, so both cases end at the same `incomplete` return. The run builder calls `read_record` with the position and the unread count, so I leave the signature alone, and `length` is still written only for a whole record.

There is one trade-off. When a file end comes early and no record end follows, the new GP code runs through the remaining unread bytes before it looks for the file end, while the present loop stops at it. TXT already behaves like this, and an end marker probably ends the reading of a file, so that extra pass should be rare. Data full of the mark's last byte also gains less, since each occurrence costs a `memchr` call and a comparison.

The flag `end_marker_seen` is set in three places of `read_record` today: for FE and DB3, for TXT and for GP. Once TXT and GP return the result of a shared function, each would need the same few statements around its call. A small lambda, `noted`, sets the flag when a scan result is `end_marker` and passes the result on. FE and DB3 use it as well, although their test of a single leading byte needs no search.

Tests should pin down the cases where the two marks interact, because a plain record would hide a mistake there. I would check a file end that overlaps the record end, both marks starting at one byte, a mark cut short by the end of the unread bytes, and an empty file-end list. A comparison against a simple byte-by-byte scan over short inputs from a two- or three-letter alphabet would cover the rest. For TXT, a lone LF, a lone CR and a Ctrl-Z on either side of the CR LF are enough.

@@ -5,6 +5,7 @@
 //
 // The readers only measure: they copy nothing and move nothing, so runs are
 // built over the input blocks as they were read.
+#include <algorithm>
 #include <cstring>
 
 #include "byte_order.h"
@@ -19,8 +20,17 @@
 namespace {
 
 constexpr uint8_t kCtrlZ = 0x1A;
-constexpr uint8_t kCr = 0x0D;
-constexpr uint8_t kLf = 0x0A;
+constexpr uint8_t kCrLf[] = {0x0D, 0x0A};
+
+// The bytes that end a record or a file. An empty mark (count 0) is found
+// nowhere; the FILE statement refuses an empty record-end list.
+struct EndMark {
+  const uint8_t* bytes;
+  uint32_t count;
+};
+
+constexpr EndMark kTextRecordEnd{kCrLf, sizeof(kCrLf)};
+constexpr EndMark kTextFileEnd{&kCtrlZ, 1};
 
 // A record of a fixed length. A length of 0 never makes a record: it would
 // not move the read position on.
@@ -30,27 +40,35 @@
   return RecordScan::whole;
 }
 
-// The first CR LF ends the record, unless a Ctrl-Z comes before it. Both are
-// found with memchr: the record's end first, then a Ctrl-Z in front of it.
-RecordScan text_record(const uint8_t* p, uint32_t unread, uint32_t* length) {
-  const uint8_t* end = p + unread;
-  // An LF ends the record when a CR stands right before it, so the first
-  // byte is no such LF.
-  const uint8_t* lf = nullptr;
-  for (const uint8_t* from = unread > 1 ? p + 1 : end; from < end;) {
-    const void* found = std::memchr(from, kLf, static_cast<size_t>(end - from));
-    if (found == nullptr) break;
+// Where the whole mark first stands in the `size` bytes at p; null when it
+// does not. memchr looks for the mark's last byte, and the bytes in front of
+// it are compared only where that one is found.
+const uint8_t* find_mark(const uint8_t* p, uint32_t size, const EndMark& mark) {
+  if (mark.count == 0 || size < mark.count) return nullptr;
+  const uint8_t* end = p + size;
+  uint32_t leading = mark.count - 1;
+  for (const uint8_t* from = p + leading; from < end;) {
+    const void* found = std::memchr(from, mark.bytes[leading], static_cast<size_t>(end - from));
+    if (found == nullptr) return nullptr;
     const uint8_t* at = static_cast<const uint8_t*>(found);
-    if (at[-1] == kCr) {
-      lf = at;
-      break;
-    }
+    if (std::memcmp(at - leading, mark.bytes, leading) == 0) return at - leading;
     from = at + 1;
   }
-  const uint8_t* scanned_to = lf != nullptr ? lf : end;
-  if (std::memchr(p, kCtrlZ, static_cast<size_t>(scanned_to - p)) != nullptr) return RecordScan::end_marker;
-  if (lf == nullptr) return RecordScan::incomplete;  // also a CR that is the last unread byte
-  *length = static_cast<uint32_t>(lf - p + 1);
+  return nullptr;
+}
+
+// The first record end ends the record, unless a file end starts before it.
+// Where both start at the same byte, the record end counts.
+RecordScan delimited_record(const uint8_t* p, uint32_t unread, const EndMark& record_end,
+                            const EndMark& file_end, uint32_t* length) {
+  const uint8_t* found = find_mark(p, unread, record_end);
+  uint32_t data = found != nullptr ? static_cast<uint32_t>(found - p) : unread;
+  // A file end that starts in the data may overlap the record end, so the
+  // search takes in the bytes that one starting at the last data byte needs.
+  uint32_t searched = file_end.count == 0 ? 0 : std::min(unread, data + file_end.count - 1);
+  if (find_mark(p, searched, file_end) != nullptr) return RecordScan::end_marker;
+  if (found == nullptr) return RecordScan::incomplete;  // also a record end that is cut short
+  *length = data + record_end.count;
   return RecordScan::whole;
 }
 
@@ -63,22 +81,21 @@
 }  // namespace
 
 RecordScan Engine::read_record(const uint8_t* p, uint32_t unread, uint32_t* length) {
+  // Passes a scan result on and keeps in the state that an end marker was seen.
+  auto noted = [&](RecordScan scan) {
+    if (scan == RecordScan::end_marker) end_marker_seen = 1;
+    return scan;
+  };
   switch (format_index) {
     case FORMAT_FIX:
     case FORMAT_PRE:
       return fixed_length_record(fixed_record_length, unread, length);
     case FORMAT_FE:
     case FORMAT_DB3:
-      if (unread >= 1 && p[0] == end_byte) {
-        end_marker_seen = 1;
-        return RecordScan::end_marker;
-      }
+      if (unread >= 1 && p[0] == end_byte) return noted(RecordScan::end_marker);
       return fixed_length_record(fixed_record_length, unread, length);
-    case FORMAT_TXT: {
-      RecordScan scan = text_record(p, unread, length);
-      if (scan == RecordScan::end_marker) end_marker_seen = 1;
-      return scan;
-    }
+    case FORMAT_TXT:
+      return noted(delimited_record(p, unread, kTextRecordEnd, kTextFileEnd, length));
     case FORMAT_VS:
       if (unread < 2) return RecordScan::incomplete;
       return measured_record(2u + load_u16_le(p), unread, length);
@@ -95,21 +112,8 @@
       return measured_record((header + data + 3) & ~3u, unread, length);
     }
     case FORMAT_GP:
-      for (uint32_t q = 0; q < unread; ++q) {
-        uint32_t left = unread - q;
-        // An empty record-end list (refused by the FILE statement) ends no record.
-        if (record_end_count != 0 && left >= record_end_count &&
-            std::memcmp(p + q, record_end_bytes, record_end_count) == 0) {
-          *length = q + record_end_count;
-          return RecordScan::whole;
-        }
-        if (file_end_count != 0 && left >= file_end_count &&
-            std::memcmp(p + q, file_end_bytes, file_end_count) == 0) {
-          end_marker_seen = 1;
-          return RecordScan::end_marker;
-        }
-      }
-      return RecordScan::incomplete;
+      return noted(delimited_record(p, unread, EndMark{record_end_bytes, record_end_count},
+                                    EndMark{file_end_bytes, file_end_count}, length));
     default:  // BT: refused by the FILE statement; it has no records
       return RecordScan::incomplete;
   }
